A highlight rule whose colour is translucent, such as "#807a1f1f", is accepted when the rules are read, but saving the rules writes only "#7a1f1f". After the next load the rule is opaque, so its look changes without anyone having asked for it. Saving should keep a colour's opacity, in a form that reading already accepts. Opaque colours must be written exactly as they are today.

The two directions of the JSON conversion disagree about opacity. On reading, from_json passes the member's text to QColor and then checks only that the colour is valid and that the text starts with "#". QColor reads eight digits after the "#" as #aarrggbb, so "#807a1f1f" passes and the rule holds an alpha of 0x80. On writing, encode calls rule.color.name(), whose default format is HexRgb, and that format has no place for alpha. The loss happens there, and nothing reports it.

With the present lines, a rule read from "#807a1f1f" is written as "#7a1f1f", and the next read gives alpha 255. HighlightRule has a defaulted operator== that includes color, so the reloaded rule does not even compare equal to the one that was saved. With the new lines the same rule is written as "#807a1f1f" and comes back with alpha 0x80. A rule with the default colour is written as "#7a1f1f" before and after.

I choose the format by the colour's alpha: HexRgb when alpha() is 255 and HexArgb otherwise. Using HexArgb for every colour would be shorter, but it would turn "#7a1f1f" into "#ff7a1f1f" in every saved file for no gain. Refusing eight digits on reading would also make the two sides agree, but it would reject files that load today. A separate opacity member would need its own reading and checking, although the colour text can already carry the value. The six-digit form therefore stays the normal one, and the eight-digit form appears only where dropping it would lose something.

The choice goes into a small helper in an unnamed namespace, which from_json also uses for its default colour. That default is opaque, so its text is still "#7a1f1f" and a missing colour gives the same rule as now. Sharing the helper means that a default with some opacity would survive the trip through its own name as well. The validity check stays as it is, so a name such as "red" is still refused. problem() does not depend on how the colour is written, so the matcher and the rules dialog get the same answers from it.

A few edges deserve tests. "#ff7a1f1f" is opaque, so it is written in the short form "#7a1f1f", which is the same colour. "#007a1f1f" is fully transparent and has to keep its two leading zeros. Both formats hold eight bits per channel, so a colour set in code with finer steps is still rounded, as it is today. A test should encode a rule with alpha 0x80 and expect "#807a1f1f", pass that member back through from_json and expect an equal rule with `wrong` left empty, and pin "#7a1f1f" for the default colour, so that files with opaque rules do not change.

@@ -10,6 +10,19 @@
 
 namespace velqor {
 
+namespace {
+
+// The colour as the file holds it. An opaque colour is written #rrggbb. A translucent one is
+// written #aarrggbb, with the opacity first, which is the order in which QColor reads eight
+// digits. A plain name() would leave the opacity out, and the rule would come back opaque.
+QString written_color(const QColor& color) {
+    // alpha() goes from 0, transparent, to 255, opaque.
+    const bool opaque = color.alpha() == 255;
+    return color.name(opaque ? QColor::HexRgb : QColor::HexArgb);
+}
+
+} // namespace
+
 HighlightRule HighlightRule::from_json(const QJsonObject& object, QString& wrong) {
     HighlightRule rule;
     const JsonMembers members{object, wrong};
@@ -18,7 +31,9 @@
     rule.match_case = members.flag("match_case", false);
     // The default goes through its own name, "#7a1f1f", so a missing colour passes the same check
     // as a written one.
-    const QString color = members.text("color", rule.color.name());
+    const QString color = members.text("color", written_color(rule.color));
+    // Eight digits are read as #aarrggbb, so a rule may hold a translucent colour; encode() writes
+    // its opacity back.
     rule.color = QColor(color);
     // QColor also takes names such as "red"; those are valid colours but are refused here for
     // lacking the "#".
@@ -61,7 +76,7 @@
             {QStringLiteral("pattern"), rule.pattern},
             {QStringLiteral("regular_expression"), rule.regular_expression},
             {QStringLiteral("match_case"), rule.match_case},
-            {QStringLiteral("color"), rule.color.name()},
+            {QStringLiteral("color"), written_color(rule.color)},
             {QStringLiteral("color_target"),
              rule.color_text ? QStringLiteral("text") : QStringLiteral("background")},
             {QStringLiteral("whole_line"), rule.whole_line},
